ls11_bench_decode_memory prints one median per file, and that figure covers opening the bytes, reading the entry table, decoding every entry into a new buffer, and closing. When it differs from what bench/js_decode.mjs prints for ls11.js, nothing shows which part of the work accounts for the difference. Running the program with --phases before PASSES should add the median seconds for the table, the decoding and the release, in that order, to the end of each file's line. Without --phases the output format and the timed work stay as they are, so the comparison remains valid.

The timed loop in main takes a start time, calls decode_all and records the elapsed seconds, so a single number stands for the whole call. Inside that call, ls11_open_memory parses the header and table, ls11_get_entry copies each table row, ls11_read_entry decodes into a fresh buffer, and ls11_close releases the archive. A file with thousands of tiny entries and a file with one large entry can therefore give similar medians for quite different reasons. The benchmark exists to be compared with ls11.js, so that is the detail somebody needs as soon as the two sides disagree.

I want three phases that follow the structure decode_all already has. The table phase runs from entry to the function until the total size is known. The decode phase covers allocating the output and reading every entry. The release phase covers closing the archive and freeing the output. I keep allocation and decoding together because the first touch of a new buffer usually happens when the decoder writes to it, not when new returns. A separate allocation figure would probably look almost free and would mislead the reader.

Timing the phases from main would mean splitting decode_all into several functions and passing the archive, the entries and the buffer between them. That is a lot of plumbing for a function whose value is that it reads like readAll. Instead, decode_all takes an optional pointer to a small array of seconds, and a local lambda closes each phase and starts the next one from the same clock reading. Consecutive phases then share a boundary, and no time is lost between them.

The pointer is null unless --phases is given, and in that case the lambda returns before it reads the clock. This matters for small files, where extra clock reads could be a noticeable share of the call. The ordinary mode keeps its existing start and stop around the whole call, so its third column still measures the same library calls. The only trace left inside the timed call in that mode is a few null checks, which should be negligible.

Freeing the buffer needs some care. Today the unique_ptr frees it when decode_all returns, which is after any point where the function could read the clock. I reset it explicitly after ls11_close, so that the release phase includes the free. The work and its order relative to closing stay the same, and it still falls inside the whole-call time in both modes. The small entries vector is still destroyed on return, so its cost appears in the total but in no phase.

Each phase gets its own median, which means the three phase columns need not add up to the total column. Suppose three passes take 0.0040, 0.0020 and 0.0030 seconds. Their table times are 0.0002, 0.0001 and 0.0004, their decode times 0.0037, 0.0018 and 0.0024, and their release times 0.0001, 0.0001 and 0.0002. The present code sorts the totals and prints 0.003000 after the file name and decoded size, and the new code prints the same without --phases. With --phases the line continues with 0.000200, 0.002400 and 0.000100, which sum to 0.0027. The comment at the top has to say this, or someone will take the gap for a bug.

The alternative is to print the phases of the pass whose total is the median, and those would sum almost exactly. However, one pass can have an unusual split even when its total is typical, and separate medians resist that better. They also let all four columns share one small median function, which keeps the present choice of the element at size / 2 after sorting.

The option is accepted only as the first argument. Today an invocation such as --phases 3 a.bin sends the text --phases to atoi, which yields 0 passes, and treats 3 as a file name, so no sensible command line loses its meaning. Without the option, the usage check still requires at least three values in argc. With it, the check requires four. A file that happens to be called --phases is still read as a file when it comes after PASSES.

A test should pin down the shape of the output rather than the times. An ordinary run should give three tab-separated fields per file, and a run with --phases should give six, with the same name and decoded size in the first two. It should also check that --phases with only a pass count prints the usage and exits with 2. Any script that reads the ordinary lines should need no change, because the extra fields appear only on request.

@@ -1,14 +1,20 @@
-// ls11_bench_decode_memory PASSES FILE...
+// ls11_bench_decode_memory [--phases] PASSES FILE...
 //
 // Whole files decoded in memory through the C API, as ls11.js's readAll
 // does in a browser or Node: open the bytes, decode every entry into one
 // new buffer, close. One pass over each file first (for the caches), then
 // PASSES timed; prints "FILE<TAB>DECODED_BYTES<TAB>MEDIAN_SECONDS" per file.
 // bench/js_decode.mjs prints the same for ls11.js.
+//
+// --phases appends "<TAB>TABLE<TAB>DECODE<TAB>RELEASE" to each line: the
+// median seconds of each phase of decode_all. Each is a median of its own,
+// so the three need not add up to MEDIAN_SECONDS.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,10 +24,25 @@
 
 namespace {
 
+// The phases of decode_all, in the order they run and are printed: opening
+// and reading the entry table; the new buffer and every entry decoded into
+// it; closing and freeing the buffer.
+enum Phase { kTable, kDecode, kRelease, kPhases };
+using PhaseSeconds = std::array<double, kPhases>;
+
 // Decodes the file once into a new buffer, as readAll returns a new array
 // (a fresh buffer's first touch is part of what both sides pay); returns
-// the decoded size, or 0 when it fails.
-size_t decode_all(const std::vector<char>& file) {
+// the decoded size, or 0 when it fails. The clock is read only when phases
+// is not null; it then gets the seconds of each phase that was finished.
+size_t decode_all(const std::vector<char>& file, PhaseSeconds* phases = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark = phases ? Clock::now() : Clock::time_point();
+  const auto end_phase = [&](Phase phase) {
+    if (!phases) return;
+    const Clock::time_point now = Clock::now();
+    (*phases)[phase] = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   ls11_archive* archive = nullptr;
   if (ls11_open_memory(file.data(), file.size(), &archive) != LS11_OK) return 0;
   const uint32_t count = ls11_entry_count(archive);
@@ -31,6 +52,7 @@
     ls11_get_entry(archive, i, &entries[i]);
     total += entries[i].unpacked_size;
   }
+  end_phase(kTable);
   std::unique_ptr<unsigned char[]> out(new unsigned char[total]);
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -40,19 +62,30 @@
     }
     at += entries[i].unpacked_size;
   }
+  end_phase(kDecode);
   ls11_close(archive);
+  out.reset();
+  end_phase(kRelease);
   return at;
+}
+
+// The median of the passes' seconds, which it sorts.
+double median(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ls11_bench_decode_memory PASSES FILE...\n");
+  const bool by_phase = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int first = by_phase ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: ls11_bench_decode_memory [--phases] PASSES FILE...\n");
     return 2;
   }
-  const int passes = std::atoi(argv[1]);
-  for (int f = 2; f < argc; ++f) {
+  const int passes = std::atoi(argv[first]);
+  for (int f = first + 1; f < argc; ++f) {
     std::ifstream in(argv[f], std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
@@ -62,14 +95,20 @@
       return 1;
     }
     std::vector<double> seconds;
+    std::array<std::vector<double>, kPhases> phase_seconds;
     for (int p = 0; p < passes; ++p) {
+      PhaseSeconds pass{};
       const auto start = std::chrono::steady_clock::now();
-      decode_all(file);
+      decode_all(file, by_phase ? &pass : nullptr);
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      for (size_t i = 0; i < kPhases; ++i) phase_seconds[i].push_back(pass[i]);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%s\t%zu\t%.6f\n", argv[f], decoded, seconds[seconds.size() / 2]);
+    std::printf("%s\t%zu\t%.6f", argv[f], decoded, median(seconds));
+    if (by_phase) {
+      for (std::vector<double>& phase : phase_seconds) std::printf("\t%.6f", median(phase));
+    }
+    std::printf("\n");
   }
   return 0;
 }
